The Encoder field shows the wrong version for some OptimFROG-style streams. The stored version is a count of thousandths, but the digits after the point lose their leading zeros: 5005 is shown as 5.5 and 5050 as 5.50, which read as later releases than the ones that wrote the file. The part after the point should always have three digits, so these become 5.005 and 5.050. Versions such as 4.507 must read as they do now, and so must the mode in FormatSettings. Decoding the encoder word and mode byte should also be separate from filling the report, so that the rules for this optional end of the header can be read in one place.

The encoder word carries the version in its top 12 bits. The present code shifts the word right by four, adds kVersionBase, which is 4500, and treats the sum as thousandths: version / 1000 goes before the point and version % 1000 after it. Both parts go through std::to_string, which prints an integer without padding. The remainder therefore loses its leading zeros whenever it is below 100, and those zeros are what give the following digits their place value.

The fault does not show in the example beside kVersionBase. A word of 112 gives 7, the sum is 4507, and the remainder 507 already has three digits. Every sum from 4500 to 4999 has a remainder of at least 500, so the whole 4.x range prints correctly. The first sum that goes wrong is 5000, which comes from a word of 8000 and is shown as 5.0. A 12-bit value is at most 4095, so the largest sum is 8595, and the first hundred values after 5000, 6000, 7000 and 8000 are all affected.

Two inputs show the difference. A word of 8080 gives 505, so the sum is 5005. The present lines print 5.5, which a reader takes for five and a half, although 5500 is a different version that prints as 5.500. The new lines print 5.005. A word of 8800 gives 550 and the sum 5050, which is now shown as 5.50 and becomes 5.050. The word 112 still gives 4.507, because its remainder needs no padding.

The correction is a small function, VersionText, that turns a count of thousandths into text. It converts the remainder and puts in front of it as many zeros as it lacks to reach kVersionDecimals. The remainder of a division by kVersionScale is at most 999, so it never has more than three digits and the subtraction kVersionDecimals - minor.size() cannot wrap around. The Decimal helper in MediaReport.h could format version / 1000.0 to three places, but that would send an exact integer through a double for no gain. Integer arithmetic keeps the stored value exact and leaves no rounding to think about.

I could pad inside the existing general.Set call, but that block already does too much. It tests the header's size, reads two fields, tests the reader, computes the version, writes Encoder, looks up the mode and writes FormatSettings, all within two nested conditions. Padding would add another step in the middle of an expression that already spans two lines. I would rather separate decoding from reporting here, so that Analyse asks whether the header names an encoder and then only copies the result into the fields.

ReadEncoder takes the ByteReader by reference, because the encoder word comes directly after the rate and the reader already stands there once Analyse has read the earlier fields. It also takes the header's size, since kEncoderHeaderSize decides whether the word and the mode byte are present at all. The result is a std::optional of a small struct, EncoderInfo, with the version text and the mode name. The version and the mode are present or absent together, so one optional around both describes the header better than two separate ones would. The mode can still be empty on its own, because ModeName returns an empty string for an index past its table.

The two ways to have no encoder keep their present meaning. A size field below 15 returns std::nullopt before anything is read. A size field of 15 or more in a file that ends before the mode byte also returns std::nullopt: ByteReader gives zeros past the end and sets a sticky failure flag, so testing Failed() after both reads is enough. Without that test, a missing word would turn into version 4.500. In both cases Analyse leaves Encoder and FormatSettings alone and carries on to the sample count, as it does today.

Nothing else about the report needs to change. The Encoder value keeps its product name and the space before the version, and it is still written with Set, so it replaces a value already in that field. FormatSettings is still written only when the mode has a name, and the index is still the mode byte shifted right by three. The comment on kVersionBase gives only the example that happens to work, so it should gain one with leading zeros. Any consumer that compares Encoder text for versions with a remainder below 100 will see a different string, which is the purpose of the change.

A test should pin down the padding at its edges: a word of 8000 for 5.000, 8080 for 5.005, 8800 for 5.050 and 9600 for 5.100, with 112 for 4.507 as the case that must not move. It is also worth checking that a header size of 12 leaves Encoder unset, that a size of 15 in a file cut before the mode byte does the same, and that a mode index of 11 sets Encoder but no FormatSettings. Those last three already hold, and they guard the separation of decoding from reporting rather than the version text.

@@ -1,6 +1,7 @@
 // OptimFROG (.ofr, and .ofs DualStream): "OFR ", the size of the header that follows, the sample
 // count (of all channels), sample type, channels, rate, and the encoder and its mode.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,27 @@
 // bit depth.
 constexpr unsigned kIntegerTypes = 8;             // unsigned and signed, 8 to 32 bits
 // The encoder word's top 12 bits are added to this: a word of 112 gives 7 + 4500 = 4507, shown as
-// "OptimFROG 4.507".
+// "OptimFROG 4.507". The sum counts thousandths of a version: a word of 8080 gives 505 + 4500 =
+// 5005, shown as 5.005.
 constexpr std::uint32_t kVersionBase = 4500;
+constexpr std::uint32_t kVersionScale = 1000;
+constexpr std::size_t kVersionDecimals = 3;  // the digits that kVersionScale takes
 
 Match Recognise(Bytes bytes) { return HasAt(bytes, 0, "OFR ") ? Match::Certain : Match::None; }
+
+// What the optional end of the header says of the encoder.
+struct EncoderInfo {
+  std::string version;  // "4.507"
+  std::string mode;     // empty when the mode byte is past the table of names
+};
+
+// A version in thousandths as text. The part after the point always has three digits: without its
+// leading zeros, 5005 would read as 5.5.
+std::string VersionText(std::uint32_t version) {
+  const std::string minor = std::to_string(version % kVersionScale);
+  const std::string zeros(kVersionDecimals - minor.size(), '0');
+  return std::to_string(version / kVersionScale) + "." + zeros + minor;
+}
 
 // The index is the mode byte's top five bits (0 to 31), and values past the table set no
 // FormatSettings.
@@ -37,6 +55,17 @@
       "fast",         "normal",   "high",    "extra",    "best", "ultra",
       "experimental", "extranew", "bestnew", "ultranew", "extra"};
   return mode < kModes.size() ? kModes[mode] : "";
+}
+
+// Reads the encoder word and the mode byte, with `reader` just after the sampling rate. Nothing
+// when the header's size leaves them out, or when the file ends before them.
+std::optional<EncoderInfo> ReadEncoder(ByteReader& reader, std::uint32_t headerSize) {
+  if (headerSize < kEncoderHeaderSize) return std::nullopt;
+  const std::uint16_t encoder = reader.U16LE();
+  const std::uint8_t compression = reader.U8();
+  if (reader.Failed()) return std::nullopt;
+  return EncoderInfo{.version = VersionText((encoder >> 4) + kVersionBase),
+                     .mode = ModeName(compression >> 3)};
 }
 
 void Analyse(Source& source, MediaReport& report) {
@@ -60,16 +89,9 @@
   audio.Set("Channels", std::to_string(channels));
   if (sampleType < kIntegerTypes) audio.Set("BitDepth", std::to_string((sampleType / 2 + 1) * 8));
   if (rate > 0) audio.Set("SamplingRate", std::to_string(rate));
-  if (size >= kEncoderHeaderSize) {
-    const std::uint16_t encoder = reader.U16LE();
-    const std::uint8_t compression = reader.U8();
-    if (!reader.Failed()) {
-      const std::uint32_t version = (encoder >> 4) + kVersionBase;
-      general.Set("Encoder", "OptimFROG " + std::to_string(version / 1000) + "." +
-                                 std::to_string(version % 1000));
-      const std::string mode = ModeName(compression >> 3);
-      if (!mode.empty()) audio.Set("FormatSettings", mode);
-    }
+  if (const std::optional<EncoderInfo> encoder = ReadEncoder(reader, size)) {
+    general.Set("Encoder", "OptimFROG " + encoder->version);
+    if (!encoder->mode.empty()) audio.Set("FormatSettings", encoder->mode);
   }
   // The high word goes above the low 32 bits: a total of 882,000 in stereo is 441,000 samples a
   // channel. Division by zero cannot happen because channels is at least 1.
